The interop tests run libenet against our control host over a loopback socket that practically never loses or reorders a datagram, so they say little about recovery, which is what a reliable channel is for. We want tests with the real client for these cases: reliable packets lost on the way to either side, a lost acknowledgement, two client packets arriving in the wrong order, a lost connect, a lost client disconnect, and a link that carries only the host's datagrams. Losses must be deliberate and repeatable, not random, and existing tests must keep their behaviour.

The fixture joins the two sides in two places. `flush_host` sends every queued datagram to the client as soon as `host.peer_address` is known, and `step` passes every datagram it reads straight to `handle_datagram`. Between those two points nothing interferes, and a loopback UDP socket with this little traffic practically never drops or swaps anything. So the tests exchange packets over a perfect link.

That is the weak spot, because recovery is most of what an ENet host has to get right. From the transport header I know that the host keeps reliable sends for retransmission after 500 ms and holds packets that arrive early for up to 60 ms. Its own unit tests can check those rules against our reading of the protocol. Only a foreign client can show that libenet accepts a resent datagram, or that its repeated packets are understood on our side.

I want the interference in the fixture, at exactly those two points. The comment on `flush_host` already likens a failed send to a lost datagram, so a deliberate loss fits there. An alternative is libenet's intercept callback, but it gets no user pointer, already serves `count_pings`, and sees just what the client receives. A proxy socket would cover both directions, but it would change the addresses and add another queue to drain.

Each direction gets a rule, a `std::function` that looks at a datagram and says whether the link loses it. An empty rule loses nothing, and every check tests the rule for emptiness before calling it. Tests that set no rule therefore still send and hand over each datagram as they do today. I prefer rules to a random loss rate, since a random pattern could miss the datagram a test is about, and a failure would be hard to repeat.

A rule must recognise its datagram. Looking at a fixed byte for the command type is fragile, because libenet may put an acknowledgement in front of a packet in the same datagram. `carries` searches the whole datagram for the payload instead, so the position does not matter. The payloads are distinctive texts such as `sent-first`, which makes an accidental match with header bytes very unlikely.

Take six reliable packets from the host, `host-1` to `host-6`. Today the first copy of each goes directly into `send_to`, and the client has no gap to wait for. With the new rule, `host-1` raises its count to 1 at an even index, so that copy is lost, while `host-2` passes. When the host resends `host-1`, the count becomes 2 and the copy goes through. The client has to report all six in order, and `host.peer.sent` has to end up empty.

The rule in that test counts all six texts instead of stopping at the first match. The host probably resends each recorded datagram separately, but the count should stay right even if several payloads travel together. The final check on `copies` makes sure that every packet at an even index really was sent at least twice. Without it, a mistake in the rule could turn the test into another run over a perfect link.

For the other direction I need to know when libenet considers a packet acknowledged. Seeing the payload in the host's events is not enough, because the acknowledgement is a separate datagram. `client_sends` therefore sets a free callback on the packet and counts it in `acknowledged` only when libenet has marked it as sent, which for a reliable packet happens on acknowledgement. A packet thrown away because the connection ended does not carry that flag. The counter lives in the fixture, since `TearDown` can still free packets after the test body and its locals are gone.

A lost packet and a lost acknowledgement look the same to the client but not to the host. In the first case the host sees the payload once, from the second copy. In the second case it sees the payload twice and must deliver it once, while still answering the repeat. For `once-only`, the rule towards the client loses everything while `copies` is below 2. The first answer is lost, the second copy raises `copies` to 2 before the host handles it, and the next answer passes. I expect exactly one `once-only` in `host_texts`.

Reordering needs a delay instead of a loss. When `delay_to_host` picks a datagram, `step` stores it in `late` and hands it over right after the next one. If the client sends `sent-first` and then `sent-second`, the host today handles them in that order. Under the rule it handles `sent-second` first and `sent-first` directly behind it. The events must still read `sent-first`, `sent-second`.

The swap has to be quick, because the host waits only 60 ms for a gap. `client_sends` flushes after each packet, so both datagrams should be waiting in the loopback socket before the next round, and both are handled inside one reading loop with no tick between them. I deliberately leave out a lost client packet followed by a second one. The hold limit would probably expire before libenet resends, and that outcome is a matter of host policy that belongs in a different test.

Connect and disconnect carry no payload to search for. The connect command is the first datagram the client ever sends, so losing the first one seen is enough, and `connect` then has to succeed through libenet's own resend. For the disconnect, I flush it and lose everything during one round. The test checks that something was lost and that the host has not seen the goodbye yet. After the rule is cleared, both sides have to finish as usual.

The existing silence test stops servicing the client. A link that fails in one direction differs, because the client keeps running and answering while none of its datagrams arrive. A rule that loses everything towards the host expresses this directly, together with the same ten second jump of `skew`. The host must report `TimedOut` and go to `Down`. A host that took its own successful sends for signs of life would fail here.

Timing stays within the suite's habits. The new waits use `run_until` with its default limit, and no check measures how long a resend takes. The copy counts are lower bounds, since a slow machine may cause one more repeat than planned. The delivered texts are compared exactly, because neither an extra copy nor a swap may ever show there.

@@ -1,5 +1,13 @@
 // The independent ENet peer: Debian's libenet as the client, our control host on a loopback UDP socket.
+// Loopback hardly ever loses or swaps a datagram, so the fixture can do both on request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <enet/enet.h>
 
@@ -37,6 +45,21 @@
   return 0;
 }
 
+// Picks the datagrams that the link loses or delays. It is asked once for each datagram, so it can
+// count copies as well.
+using LinkRule = std::function<bool(std::span<const std::uint8_t>)>;
+
+// Whether the datagram contains the payload, at any position: other commands may come before it.
+bool carries(std::span<const std::uint8_t> datagram, std::string_view payload) {
+  return std::search(datagram.begin(), datagram.end(), payload.begin(), payload.end(),
+                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }) != datagram.end();
+}
+
+// Picks the first datagram with this payload and counts all of them in copies.
+LinkRule first_copy_of(std::string_view payload, int& copies) {
+  return [payload, &copies](std::span<const std::uint8_t> d) { return carries(d, payload) && ++copies == 1; };
+}
+
 struct InteropFixture : ::testing::Test {
   asio::io_context io;
   // Port 0 lets the system choose a free port, which connect() reads back from the socket.
@@ -48,6 +71,15 @@
   ENetPeer* peer = nullptr;
   std::vector<EnetEvent> host_events;
   std::chrono::nanoseconds last_tick{0};
+  // The link between the two sides; an empty rule picks nothing. A delayed datagram waits in late
+  // and reaches the host right behind the next one.
+  LinkRule lose_to_host;
+  LinkRule lose_to_client;
+  LinkRule delay_to_host;
+  std::vector<std::uint8_t> late;
+  // Packets of client_sends that the host has acknowledged. A member, because TearDown can still
+  // free packets when the test's locals are gone.
+  int acknowledged = 0;
 
   // Only the host sees the skew. libenet keeps its own clock, and run_until measures its limit on
   // the unskewed one.
@@ -77,12 +109,12 @@
   }
 
   // The host does no I/O of its own: it queues datagrams and events, and this sends the first and
-  // collects the second. Datagrams queued while no peer address is known are dropped, and send
-  // errors are ignored, as a lost datagram would be. Events pile up in host_events over the rounds
-  // until a test clears them.
+  // collects the second. Datagrams queued while no peer address is known are dropped, as are those
+  // that lose_to_client picks, and send errors are ignored, as a lost datagram would be. Events
+  // pile up in host_events over the rounds until a test clears them.
   void flush_host() {
     for (auto& d : host.outgoing) {
-      if (host.peer_address) {
+      if (host.peer_address && !(lose_to_client && lose_to_client(d))) {
         boost::system::error_code ec;
         socket.send_to(asio::buffer(d), *host.peer_address, 0, ec);
       }
@@ -92,7 +124,14 @@
     host.events.clear();
   }
 
-  // One round: the host reads what arrived, ticks every 50 ms, and the client services once.
+  // Flushed after each datagram, so replies leave before the next one is handled.
+  void hand_to_host(std::span<const std::uint8_t> datagram, const udp::endpoint& from) {
+    handle_datagram(host, datagram, from, now());
+    flush_host();
+  }
+
+  // One round: the host reads what the link lets through, ticks every 50 ms, and the client
+  // services once.
   std::optional<ENetEvent> step(bool service_client = true) {
     std::uint8_t buf[4096];
     for (;;) {
@@ -100,9 +139,18 @@
       boost::system::error_code ec;
       const std::size_t n = socket.receive_from(asio::buffer(buf), from, 0, ec);
       if (ec) break;
-      handle_datagram(host, std::span(buf, n), from, now());
-      // Flushed after each datagram, so replies leave before the next one is read.
-      flush_host();
+      const std::span<const std::uint8_t> datagram(buf, n);
+      if (lose_to_host && lose_to_host(datagram)) continue;
+      if (late.empty() && delay_to_host && delay_to_host(datagram)) {
+        late.assign(datagram.begin(), datagram.end());
+        continue;
+      }
+      hand_to_host(datagram, from);
+      // The client has a single socket, so the late datagram has the same sender.
+      if (!late.empty()) {
+        hand_to_host(late, from);
+        late.clear();
+      }
     }
     // last_tick starts at zero, so the first round normally ticks at once. A jump in skew makes a
     // tick due in the same way.
@@ -139,6 +187,28 @@
   template <class E>
   bool host_saw() const {
     return std::any_of(host_events.begin(), host_events.end(), [](const EnetEvent& e) { return std::holds_alternative<E>(e); });
+  }
+
+  // Sends a reliable packet on channel 0 at once, in a datagram of its own.
+  void client_sends(std::string_view text) {
+    ENetPacket* packet = enet_packet_create(text.data(), text.size(), ENET_PACKET_FLAG_RELIABLE);
+    packet->userData = &acknowledged;
+    // libenet frees a reliable packet with the SENT flag once it is acknowledged, and without the
+    // flag when the connection ends first.
+    packet->freeCallback = [](ENetPacket* p) {
+      if (p->flags & ENET_PACKET_FLAG_SENT) ++*static_cast<int*>(p->userData);
+    };
+    EXPECT_EQ(enet_peer_send(peer, 0, packet), 0);
+    enet_host_flush(client);
+  }
+
+  // The payloads among host_events, in the order the host delivered them.
+  std::vector<std::string> host_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& e : host_events) {
+      if (auto* r = std::get_if<enet_event::Received>(&e)) texts.emplace_back(r->data.begin(), r->data.end());
+    }
+    return texts;
   }
 
   void connect() {
@@ -221,6 +291,75 @@
   EXPECT_EQ(host.peer.state, EnetState::Down);
 }
 
+TEST_F(InteropFixture, host_resends_what_the_link_lost) {
+  connect();
+  const std::vector<std::string> texts{"host-1", "host-2", "host-3", "host-4", "host-5", "host-6"};
+  std::vector<int> copies(texts.size());
+  // Loses the first copy of every other packet, beginning with the very first.
+  lose_to_client = [&](std::span<const std::uint8_t> d) {
+    bool lost = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (carries(d, texts[i]) && ++copies[i] == 1 && i % 2 == 0) lost = true;
+    }
+    return lost;
+  };
+  for (const auto& text : texts) {
+    const std::vector<std::uint8_t> body(text.begin(), text.end());
+    host.outgoing.push_back(send_reliable(host.peer, body, now()));
+  }
+  flush_host();
+  std::vector<std::string> got;
+  run_until([&](auto& e) {
+    if (e && e->type == ENET_EVENT_TYPE_RECEIVE) {
+      got.emplace_back(e->packet->data, e->packet->data + e->packet->dataLength);
+      enet_packet_destroy(e->packet);
+    }
+    return got.size() == texts.size() && host.peer.sent.empty();
+  });
+  EXPECT_EQ(got, texts);
+  EXPECT_TRUE(host.peer.sent.empty());
+  for (std::size_t i = 0; i < texts.size(); i += 2) EXPECT_GE(copies[i], 2) << texts[i];
+}
+
+TEST_F(InteropFixture, client_packet_lost_once_still_arrives) {
+  connect();
+  int copies = 0;
+  lose_to_host = first_copy_of("from-client", copies);
+  client_sends("from-client");
+  run_until([&](auto&) { return acknowledged == 1; });
+  EXPECT_EQ(acknowledged, 1);
+  EXPECT_GE(copies, 2);
+  EXPECT_EQ(host_texts(), std::vector<std::string>{"from-client"});
+}
+
+TEST_F(InteropFixture, packet_repeated_after_a_lost_acknowledgement_is_delivered_once) {
+  connect();
+  int copies = 0;
+  // Only counts. The host's answers are lost until the client has sent the packet again.
+  lose_to_host = [&](std::span<const std::uint8_t> d) {
+    if (carries(d, "once-only")) ++copies;
+    return false;
+  };
+  lose_to_client = [&](auto) { return copies < 2; };
+  client_sends("once-only");
+  run_until([&](auto&) { return acknowledged == 1; });
+  EXPECT_EQ(acknowledged, 1);
+  EXPECT_GE(copies, 2);
+  EXPECT_EQ(host_texts(), std::vector<std::string>{"once-only"});
+}
+
+TEST_F(InteropFixture, overtaken_client_packet_is_delivered_in_order) {
+  connect();
+  int copies = 0;
+  delay_to_host = first_copy_of("sent-first", copies);
+  client_sends("sent-first");
+  client_sends("sent-second");
+  run_until([&](auto&) { return acknowledged == 2; });
+  EXPECT_EQ(acknowledged, 2);
+  EXPECT_GE(copies, 1);
+  EXPECT_EQ(host_texts(), (std::vector<std::string>{"sent-first", "sent-second"}));
+}
+
 TEST_F(InteropFixture, host_goodbye_reaches_the_client) {
   connect();
   // Built while the peer is still connected, then sent directly and not through outgoing. The
@@ -232,6 +371,23 @@
   EXPECT_TRUE(e.has_value());
 }
 
+TEST_F(InteropFixture, client_goodbye_lost_once_still_closes_the_host) {
+  connect();
+  enet_peer_disconnect(peer, 0);
+  enet_host_flush(client);
+  // A disconnect has no payload to know it by, so one whole round is lost.
+  int lost = 0;
+  lose_to_host = [&](auto) { return ++lost > 0; };
+  step();
+  EXPECT_GE(lost, 1);
+  EXPECT_FALSE(host_saw<enet_event::Disconnected>());
+  lose_to_host = nullptr;
+  auto e = run_until([](auto& e) { return e && e->type == ENET_EVENT_TYPE_DISCONNECT; });
+  EXPECT_TRUE(e.has_value());
+  EXPECT_TRUE(host_saw<enet_event::Disconnected>());
+  EXPECT_EQ(host.peer.state, EnetState::Down);
+}
+
 TEST_F(InteropFixture, silent_client_times_out_on_the_host) {
   connect();
   // The client stops talking; ten seconds pass on the host's clock.
@@ -239,6 +395,16 @@
   // The client isn't serviced, because its answers to the host's pings would count as signs of
   // life.
   run_until([&](auto&) { return host_saw<enet_event::TimedOut>(); }, qbtest::kHangGuard, false);
+  EXPECT_TRUE(host_saw<enet_event::TimedOut>());
+  EXPECT_EQ(host.peer.state, EnetState::Down);
+}
+
+TEST_F(InteropFixture, one_way_link_times_out_on_the_host) {
+  connect();
+  // The client keeps running and answering, but nothing it sends arrives any more.
+  lose_to_host = [](auto) { return true; };
+  skew += 10s;
+  run_until([&](auto&) { return host_saw<enet_event::TimedOut>(); });
   EXPECT_TRUE(host_saw<enet_event::TimedOut>());
   EXPECT_EQ(host.peer.state, EnetState::Down);
 }
@@ -260,6 +426,14 @@
   EXPECT_TRUE(e.has_value());
 }
 
+TEST_F(InteropFixture, connect_lost_once_still_connects) {
+  // The client's very first datagram is the connect command.
+  int seen = 0;
+  lose_to_host = [&](auto) { return ++seen == 1; };
+  connect();
+  EXPECT_GE(seen, 2);
+}
+
 TEST_F(InteropFixture, wrong_connect_data_is_refused) {
   ENetAddress address;
   enet_address_set_host_ip(&address, "127.0.0.1");
